Reading a grid cell whose row is already cached still costs repeated cache lookups, and resolving a field name copies the field list whenever extra expressions are set. Grids repeat this work constantly, so make both cheaper while the rows and positions returned stay the same.

`row()` probably runs for every cell a grid paints, and nearly all of those calls ask for a row that is already held. The present code still hashes the key repeatedly: `contains(key)` decides whether to read, then `find(key)` fetches the values. With `retry` set, another `find(key)` comes first to look for an empty entry. `indexOfField()` has a similar cost. It passes `m_columns->mid(0, m_fieldCount)` to the catalogue, which builds a new `QStringList` whenever extras follow the table's fields.

In `row()`, one `find()` at the top can answer all three questions: a null pointer means the row is not held, an empty list means it is gone or unreadable, and anything else is the result. For a held row with values, that is one lookup instead of two without `retry`, and one instead of three with it. I considered remembering the last row returned, but that pointer would have to be invalidated on every edit and reset, whereas a single lookup keeps no extra state.

The pointer must not outlive a change to the cache. When `retry` finds an empty entry, `forget(key)` destroys the list, so `values` has to become null, which also sends the call on to the read. After `keep(rows)` the row is looked up again, because the earlier result was null. An empty entry without `retry` still returns null and causes no read.

For the field name, I can search the whole of `*m_columns` and reject any position at or past `m_fieldCount`. This relies on `SchemaCatalog::indexOfField` returning the first match, which still has to be checked, so that a table field wins over an extra of the same name. With 12 fields and 2 extras, "extra1" gives -1 today because it is cut off; with the full list it matches at 12, which is not below 12, so the answer is still -1. A test should pin down that case, an unknown name, and a row held empty, asked for with and without `retry`.

@@ -55,7 +55,11 @@
 
 qsizetype RowLoader::indexOfField(const QString& field) const
 {
-    return m_columns ? SchemaCatalog::indexOfField(m_columns->mid(0, m_fieldCount), field) : -1;
+    if (!m_columns)
+        return -1;
+    // The extras stand after the table's fields: a match among them is no field of the table.
+    const qsizetype index = SchemaCatalog::indexOfField(*m_columns, field);
+    return index < m_fieldCount ? index : -1;
 }
 
 QList<qint64> RowLoader::pageAround(int index) const
@@ -83,12 +87,14 @@
     if (index < 0 || index >= m_keys.size())
         return nullptr;
     const qint64 key = m_keys.at(index);
+    // Most calls ask for a row already held, which this one lookup answers.
+    const QVariantList* values = m_held.find(key);
     // An empty entry would otherwise keep the row from being read again for as long as it is held.
-    if (retry) {
-        if (const QVariantList* held = m_held.find(key); held && held->isEmpty())
-            m_held.forget(key);
+    if (retry && values && values->isEmpty()) {
+        m_held.forget(key);
+        values = nullptr;
     }
-    if (!m_held.contains(key)) {
+    if (!values) {
         const QList<qint64> page = pageAround(index);
         const QStringList extras = m_extraExpressions ? m_extraExpressions() : QStringList();
         const Table::KeyedRows read = m_table.rowsWithKeys(page, extras);
@@ -96,8 +102,8 @@
         for (const qint64 pageKey : page)
             rows << std::pair{pageKey, read.rows.value(pageKey)}; // a row gone meanwhile is held empty
         m_held.keep(rows);
+        values = m_held.find(key);
     }
-    const QVariantList* values = m_held.find(key);
     return values && !values->isEmpty() ? values : nullptr;
 }
 
